When a schema test asks the fixture for a definition that the test schema lacks, for instance through a misspelt type name, the lookup quietly yields a null pointer and the test can pass without checking anything. Such a lookup should fail the test and say which definition is missing.

The fixture's `definition` walks the top-level children of the schema and compares the local name and the `name` attribute. When nothing matches, it returns `nullptr`. Its comment says that the tests use the result as the pointer that the code under test should store, and there a null pointer already has a meaning: no definition is expected. A misspelt name therefore turns an expectation of a particular definition into an expectation of none. `SchemaLinks` also accepts a null `complexDefinition`, so a root made by `instance` with a wrong type name would be bound to the context without a type. A test that expects refusals from that root could then probably pass for the wrong reason.

The mistake is best caught in `definition` itself, because `instance` and direct lookups then both report it. Calling `ADD_FAILURE` and still returning `nullptr` would mark the test as failed, but a test that dereferences the result would crash right after. Throwing `std::invalid_argument` stops the test at the lookup, and GoogleTest by default reports an uncaught exception as a failure, in `SetUp` as well as in a test body. The type needs `<stdexcept>`.

Take `definition("complexType", "missing")`. At present the loop ends and the caller gets `nullptr`. With the change it throws, and the message reads "the test schema has no complexType named missing". `definition("complexType", "stateType")` behaves the same way, because `stateType` is a `simpleType` and the kind has to match too. A lookup that finds its global still returns the first match, so tests with correct names see no difference. The comment that promises `nullptr` has to change as well.

A small test should pin this down under each schema prefix: an unknown name throws, a known name of the wrong kind throws, and `instance` lets the exception through instead of handing back a root without a type. I still have to check that no existing test relies on a null result from a lookup; the comment suggests that none does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,15 +150,16 @@
         root = instance("order", "order");
     }
 
-    // Linear search of the schema's top-level children by local name and name attribute, returning
-    // nullptr when none matches. The tests use it to get the same definition pointers that the
-    // code under test should store.
+    // Linear search of the schema's top-level children by local name and name attribute. The tests
+    // use it to get the same definition pointers that the code under test should store. It throws
+    // when none matches: a null pointer would read as "no definition expected" and hide a misspelt
+    // name.
     const Element* definition(const char* kind, const char* name) const {
         for (unsigned i = 0; i < schema->getNumObjects(); ++i) {
             const Element* global = schema->getElement(i);
             if (global->getLocalName() == kind && global->getAttribute("name") == name) return global;
         }
-        return nullptr;
+        throw std::invalid_argument(std::string("the test schema has no ") + kind + " named " + name);
     }
 
     // A root bound to the schema as an element of the complex type.
@@ -177,6 +179,14 @@
     std::unique_ptr<SchemaContext> context;
     std::unique_ptr<Element> root;
 };
+
+// A wrong name in a test must stop it, also when the name is only used to bind a root.
+TEST_P(SchemaTest, LookingUpAMissingDefinitionThrows) {
+    EXPECT_THROW(definition("complexType", "missing"), std::invalid_argument);
+    // The name exists, but as a simpleType.
+    EXPECT_THROW(definition("complexType", "stateType"), std::invalid_argument);
+    EXPECT_THROW(instance("r", "missing"), std::invalid_argument);
+}
 
 // admitted means addObject handed back the child itself. typeName, complexType and simpleType give
 // the links expected on the child, with the definitions named by the globals they should point to.
